The window tests check who owns the screen mostly by asking about one or two cells per window. A window linked one column too wide, or a refused creation that leaves cells behind elsewhere, would pass unnoticed. We want the creation and refusal tests for default origins, kind sizes, given slots and oversized buffers to check ownership across the whole work area. The existing regression test for unframed script windows should use the same check. Please also cover tables that run off the screen, overlapping tables destroyed one by one, and a hidden window lying over a table.

The owner map says which window each screen cell belongs to, and most of these tests sample it at single points. In the given-slot test, the only question asked of the map after the placeholder is taken over is whether cell 6,6 belongs to `p`. In the refused-canvas test it is whether cell 5,5 belongs to slot 0. Those checks are correct, but they say very little about the rectangle a window occupies.

The one test that does better is the regression for unframed script windows. It scans columns 26 to 49 and rows 6 to 13, and compares each cell with the rectangle the window should have. That is the right idea, but it is written out by hand inside one test, it covers only part of the screen, and it asks only whether a cell belongs to `w`, not who owns it otherwise.

The weakness matters because size and linking are separate facts. The size tests read `a.width` and `a.height` from the descriptor, and a descriptor can hold the right size while the window is linked into the owner map at another. The regression test exists for precisely that kind of mismatch, yet the minimums and defaults of the other kinds are compared with the descriptor alone.

I therefore want one check that predicts the whole work area. `owners_are` takes the windows expected on the screen, from bottom to top, each as a slot and an outer rectangle. For each cell the last listed rectangle that contains it gives the expected owner, and a cell that no rectangle contains must belong to slot 0. An empty list then means that the desktop background owns the area, which is exactly what a refusal or a final destruction should leave.

I considered taking a copy of the owner map before an operation and comparing it afterwards. That suits refusals, but it says nothing about a window that was successfully made, which is the more interesting half. Listing rectangles serves both halves, and the test then states its expectation in numbers a reader can check.

The check covers all 80 columns but leaves out the first and last screen rows. Those rows are held by the fixed line windows, and whether a given user window passes above or below them is a stacking question that these tests do not ask. On a 25-row screen this leaves rows 1 to 23, so a form of 80 by 23 placed at 2,2 is checked on columns 2 to 79 and rows 2 to 23.

It returns a `testing::AssertionResult` instead of asserting cell by cell. A window at the wrong size can be wrong in hundreds of cells, and a separate failure for each would bury the cause. Stopping at the first wrong cell and naming the cell, the slot found and the slot wanted is enough to see which edge is off.

Take the given-slot test as an example. A table sits at 2,2 with size 40 by 8, so it should own columns 2 to 41 and rows 2 to 9. Suppose it were linked 41 columns wide. Cell 6,6 still goes to `p` after the takeover, so the present check passes. With the new check, cell 42,2 belongs to `q` where slot 0 is wanted, and the failure names that cell. The same test also states that the two refusals and the placeholder change nothing on the screen.

Windows that run past the screen deserve their own cases, because there the rectangle and the visible part differ. A table at column 70 and row 3, 30 wide and 6 high, should own columns 70 to 79 on rows 3 to 8, which is 60 cells. If its off-screen columns wrapped onto the next row, cells at the left edge would change owner, and a check over the whole width catches that. One table at column -10, one spanning both sides and one reaching below the last row complete the set. After each is destroyed, the area must belong to slot 0 again.

Overlap is the other place where single cells mislead. I use three tables that share columns 20 to 41 on rows 8 to 11, and destroy the middle one first. Its freed cells must go partly to the lower table, partly to the desktop, and the cells under the top table must not change hands. Destroying the top and then the lower one checks that each stack of windows unwinds properly.

A hidden window is the opposite case: it has a rectangle but must own no part of it. The kind `']'` is created hidden, and the window headers describe a hidden window as staying in the order while covering nothing. Placing one inside a table and expecting the map to list only the table pins that down.

The refusal tests gain the empty list right after the refusals, before anything else is created. The 255-column table that follows should own all 80 columns on rows 1 to 5, and the script window accepted with a canvas width of 253 should own 30 by 10 cells at 0,1, not its canvas size. Both calls now keep their slot number and use `ASSERT_GE`, because a later check on slot -1 would only add noise.

In the sizes test I limit the new check to tables, editors and forms. The table of cases also holds dialogs, message boxes, menus and a script-slot window, which follow stacking or hiding rules of their own, and a hidden one would rightly own nothing. Their descriptor checks stay as they are. For the default origins, both windows are listed at 73 by 18, so the cascade is confirmed on the screen as well as in the descriptor.

The regression test loses no check when it moves to the shared one, since the new area contains the old scan and also fixes the owner of the cells outside the window. The loop after destruction stays for the characters, because the owner map does not show whether the desktop was repainted. None of this has been run yet. The expectations follow from the sizes and places in the tests and from the documented role of the owner map, and the case past the bottom is probably the one to look at first if anything disagrees.

@@ -18,6 +18,33 @@
 // number, or -1 when the window is refused.
 int16_t make(uint8_t kind, int col, int row, int w, int h, const char* title = "w") {
   return sys::create_window(col, row, w, h, 0, 0, kind, 0, title, "", true);
+}
+
+// A window as a test expects it on the screen: its slot and its outer rectangle, which may reach
+// past the edges.
+struct Placed {
+  int slot;
+  int col, row, width, height;
+};
+
+// Whether the owner map shows exactly these windows, listed from bottom to top: a cell belongs to
+// the last window listed that covers it, and to slot 0 where none does. The first and the last
+// screen row are left out, because the fixed line windows hold them. Only the first wrong cell is
+// told, since one wrong edge spoils many cells at once.
+testing::AssertionResult owners_are(std::initializer_list<Placed> stack) {
+  for (int row = 1; row < scr().rows - 1; ++row)
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      int want = 0;
+      for (const Placed& p : stack) {
+        bool inside = col >= p.col && col < p.col + p.width && row >= p.row && row < p.row + p.height;
+        if (inside) want = p.slot;
+      }
+      int got = sys::compose_owner(col, row);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "cell " << col << "," << row << " belongs to slot " << got << ", not to slot " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The table holds 30 slots more than the requested count, so 1694 gives 1724, and the z-order
@@ -185,6 +212,9 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(desc(second).a.origincol, c.want_col);
     EXPECT_EQ(desc(second).a.originrow, c.want_row);
+    // Every case uses the default size for both windows, given or not.
+    EXPECT_TRUE(owners_are({{first, desc(first).a.origincol, desc(first).a.originrow, 73, 18},
+                            {second, c.want_col, c.want_row, 73, 18}}));
   }
 }
 
@@ -236,6 +266,11 @@
     ASSERT_GE(w, 0);
     EXPECT_EQ(desc(w).a.width, c.want_w);
     EXPECT_EQ(desc(w).a.height, c.want_h);
+    // The raised or default size must also be the one linked into the screen. The other kinds
+    // have stacking or hiding rules of their own and are checked by descriptor only.
+    if (c.kind == 'Q' || c.kind == 'T' || c.kind == 'R') {
+      EXPECT_TRUE(owners_are({{w, 2, 2, c.want_w, c.want_h}}));
+    }
   }
 }
 
@@ -247,7 +282,10 @@
   EXPECT_EQ(sys::create_window(2, 2, 10, 5, 0, 0, '1', 0, "x", "", true), -1);
   EXPECT_EQ(ws().slots[9].slot_id, -1) << "a refused window leaves its slot free";
   EXPECT_EQ(sys::create_window(0, 1, 256, 5, 0, 0, 'Q', 0, "wide", "", true), -1);
-  EXPECT_GE(sys::create_window(0, 1, 255, 5, 0, 0, 'Q', 0, "widest", "", true), 0);
+  EXPECT_TRUE(owners_are({})) << "a refused window leaves no cell behind";
+  int16_t widest = sys::create_window(0, 1, 255, 5, 0, 0, 'Q', 0, "widest", "", true);
+  ASSERT_GE(widest, 0);
+  EXPECT_TRUE(owners_are({{widest, 0, 1, 255, 5}}));
 }
 
 // A table 40 wide has a stride of 80 and 25 buffer rows, so its buffers are as large as the
@@ -317,10 +355,64 @@
   EXPECT_EQ(std::string(desc(q).a.title), " w ");
   EXPECT_EQ(sys::create_window_in(1, 5, 5, 40, 8, 0, 0, 'Q', 0, "fixed", "", true), -1);
   int16_t p = sys::open_image_window("p", false);
+  EXPECT_TRUE(owners_are({{q, 2, 2, 40, 8}})) << "neither a refusal nor a placeholder touches the screen";
   EXPECT_EQ(sys::create_window_in(p, 5, 5, 40, 8, 0, 0, 'Q', 0, "real", "", true), p);
   EXPECT_EQ(ws().slots[size_t(p)].pseudo, 0);
   EXPECT_EQ(sys::compose_owner(6, 6), p);
+  EXPECT_TRUE(owners_are({{q, 2, 2, 40, 8}, {p, 5, 5, 40, 8}}));
   EXPECT_EQ(sys::create_window_in(25, 5, 5, 40, 8, 0, 0, 'Q', 0, "free", "", true), 25);
+  EXPECT_TRUE(owners_are({{q, 2, 2, 40, 8}, {p, 5, 5, 40, 8}, {25, 5, 5, 40, 8}}));
+}
+
+// A table that runs off the screen on one side or more.
+struct EdgeCase {
+  const char* name;
+  int col, row, width, height;
+};
+constexpr EdgeCase kEdges[] = {
+    {"past the left edge", -10, 3, 30, 6},
+    {"past the right edge", 70, 3, 30, 6},
+    {"past both side edges", -5, 4, 100, 6},
+    {"past the bottom", 10, 20, 30, 10},
+};
+
+// Only the part on the screen owns cells. Columns past an edge must not come out on the other side
+// or on the next row, which is why the whole width is checked and not just the window's own place.
+TEST(WindowCells, PartsOffTheScreenOwnNothing) {
+  for (const auto& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    start_kernel(10);
+    int16_t w = make('Q', c.col, c.row, c.width, c.height);
+    ASSERT_GE(w, 0);
+    EXPECT_TRUE(owners_are({{w, c.col, c.row, c.width, c.height}}));
+    sys::destroy_window(w, true);
+    EXPECT_TRUE(owners_are({}));
+  }
+}
+
+// The three tables share columns 20 to 41 on rows 8 to 11. The middle one goes first: its cells
+// fall partly to the lower table and partly to the desktop, while the top one keeps all of its own.
+TEST(WindowCells, OverlappingTablesGiveTheirCellsToTheOneBelow) {
+  start_kernel(10);
+  int16_t low = make('Q', 2, 2, 40, 10);
+  int16_t mid = make('Q', 20, 5, 40, 10);
+  int16_t top = make('Q', 10, 8, 40, 10);
+  ASSERT_GE(top, 0);
+  EXPECT_TRUE(owners_are({{low, 2, 2, 40, 10}, {mid, 20, 5, 40, 10}, {top, 10, 8, 40, 10}}));
+  sys::destroy_window(mid, true);
+  EXPECT_TRUE(owners_are({{low, 2, 2, 40, 10}, {top, 10, 8, 40, 10}}));
+  sys::destroy_window(top, true);
+  EXPECT_TRUE(owners_are({{low, 2, 2, 40, 10}}));
+  sys::destroy_window(low, true);
+  EXPECT_TRUE(owners_are({}));
+}
+
+// Kind ']' is created hidden. It lies wholly inside the table here and must take no cell from it.
+TEST(WindowCells, HiddenWindowCoversNothing) {
+  start_kernel(10);
+  int16_t q = make('Q', 2, 2, 40, 10);
+  ASSERT_GE(make(']', 5, 5, 20, 6), 0);
+  EXPECT_TRUE(owners_are({{q, 2, 2, 40, 10}}));
 }
 
 // The two texts go to different buffers: the wrapped one to the cells that are shown, the whole
@@ -394,8 +486,11 @@
   EXPECT_EQ(ws().slots[9].slot_id, -1);
   EXPECT_EQ(sys::compose_owner(5, 5), 0);
   EXPECT_EQ(platform::screen_char_at(scr(), 5, 5), ws().desktop_char);
+  EXPECT_TRUE(owners_are({}));
   a.canvaswidth = 253;
-  EXPECT_GE(sys::create_script_window(a, sys::kGivenWidth | sys::kGivenHeight), 0);
+  w = sys::create_script_window(a, sys::kGivenWidth | sys::kGivenHeight);
+  ASSERT_GE(w, 0);
+  EXPECT_TRUE(owners_are({{w, 0, 1, 30, 10}})) << "the window's size counts, not the canvas's";
 }
 
 // Links are cleared in one direction only. Destroying the form resets the table's link to -1, but
@@ -587,20 +682,15 @@
     ASSERT_GE(w, 0);
     EXPECT_EQ(desc(w).a.width, z.w);
     EXPECT_EQ(desc(w).a.height, z.h);
-    // The scanned area reaches past the window on all four sides. The largest size covers columns
-    // 30 to 40 and rows 8 to 10, so a link made at a larger size would show up as an owned cell
-    // outside it.
+    // A link made at a larger size would show up as an owned cell outside the rectangle.
+    ASSERT_TRUE(owners_are({{w, 30, 8, z.w, z.h}}));
+    sys::destroy_window(w, true);
+    ASSERT_TRUE(owners_are({}));
+    // The owner map does not tell whether the desktop was painted again, so the characters are
+    // read too, in an area that reaches past the window on all four sides.
     for (int row = 6; row < 14; ++row)
-      for (int col = 26; col < 50; ++col) {
-        bool inside = col >= 30 && col < 30 + z.w && row >= 8 && row < 8 + z.h;
-        ASSERT_EQ(sys::compose_owner(col, row) == w, inside) << col << "," << row;
-      }
-    sys::destroy_window(w, true);
-    for (int row = 6; row < 14; ++row)
-      for (int col = 26; col < 50; ++col) {
-        ASSERT_NE(sys::compose_owner(col, row), w) << col << "," << row;
+      for (int col = 26; col < 50; ++col)
         ASSERT_EQ(platform::screen_char_at(scr(), col, row), ws().desktop_char) << col << "," << row;
-      }
   }
 }
 
